When a hostile-input check fails, the report does not say enough to find the cause. A stored-value failure gives the screen, table and column, but not which row is bad, and for text it never shows the stored text. A field without an object name appears only as its class, so two unnamed line edits on one screen look the same. Pasted text can also be cut in the middle of a character, or carry a raw direction override into the output. Failures should identify the row and the field and show text legibly. What passes and what fails must stay the same.

These helpers are only as useful as the message they leave behind. The screen tests paste many texts into many fields, label each step with the screen, the result of `fieldName` and the result of `printable`, and then call `expectStoredValuesSound` on the whole database. A failure therefore has to answer three questions: which field was being typed into, what was pasted, and what was stored where. Each answer is currently incomplete.

The stored-value checks are the weakest part. Each streams `screen`, `t.name` and `c.name`, followed by a count, a number or a fixed phrase such as "holds a control character". The loop knows the row index `r` and the value, but for text neither reaches the message. In a table with several hundred rows, the reader learns which column is bad and must then open the database to find the record.

Printing `r` would be the smallest remedy, but it is not a good one. The records come from a plain `SELECT *` without an `ORDER BY`, so the index is a position in one particular result and says nothing about the record itself. A key does. The schema describes an autonumber column as the table's primary key, and it marks unique indexes, so the row can be named from the same data that drives the loops.

I therefore pick the key columns in order of preference: the autonumber column, then the columns of the first unique index, then the first three columns of the table. The last choice may not be unique, but it still gives a person something to search for. Printing every column would be more exact, but it would bury the fault in a wide table.

Take a table `Item` with an autonumber `ItemNo`, and a text column `Name` of size 20 that holds 25 letters in the record numbered 12. The present message ends in "Item.Name holds 25 characters, more than 20". The new one reads "Item.Name of ItemNo=12 holds 25 characters, more than 20", followed by a colon, the first 24 letters and the total length from `printable`.

For broken and control characters the start of the text is not enough, because the offending character may come after the first 24 code units. Those two messages show the whole stored text with its control characters spelled out. A free-text column can make such a line long, which I accept: the line appears only on failure, and a shortened text could hide the very character the message complains about. The number check already prints its value, so it gains only the row.

`printable` has two defects of its own. It takes `text.left(24)`, which counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. It also spells out only characters of category `Other_Control`. Direction overrides such as U+202E belong to a different category and go into the output raw, where a terminal may reorder the rest of the line.

Repeating `长a😀 9'` shows the first defect. One repetition is seven code units, so three of them fill 21, and the remaining three are `长`, `a` and the first half of the emoji. Today that half goes into the conversion to UTF-8 alone and cannot come out as the emoji. In the new loop the pair is recognised at index 23 and both halves are appended, so the shown start ends in a whole 😀 and takes 25 code units. Likewise, a text of U+202E followed by `反` shows today as the raw override, while the new output begins with `\x202e反`. The length in brackets still counts code units.

The definition of a control character already exists in `holdsControlCharacter`, which covers the category and both ranges of direction characters. I move that condition into a predicate for one `QChar`, so that the check and the display share it. Otherwise a text could fail for holding a character that the message then prints invisibly. A surrogate without its partner is also spelled out by its number, since it has no readable form.

`fieldName` returns the object name or, without one, the bare class name. For an unnamed field I look upwards for the nearest widget with a name and give the field's position among that widget's editable fields. The second field of a panel named `addressPanel` then reads "QLineEdit, field 2 of addressPanel" instead of "QLineEdit". The position comes from `editableFields`, which lists fields in the order they were made, so the number can be matched against the screen's construction.

Some ancestors carry names that Qt assigns to its own inner widgets, such as a scroll area's viewport, and these start with `qt_`. Stopping at one would give a name that says nothing about the screen, so the search passes over them. If it reaches the top without finding a name, the class of the top widget is used. A field that is no longer editable when the name is asked for is not in the list, and then the answer stays the plain class name. Named fields keep exactly the name they have today.

The position is worked out at the moment of the call. If a screen creates or removes fields while it is being tested, a later label for the same field may carry a different number. That is acceptable for a label in a message, and the callers use the name only to build such text. Storing numbers on the widgets would avoid it, but it would alter the screens under test.

The conditions inside the expectations stay as they are: the width comparison, the test for broken characters, the control-character test, and the finite and below 1e12 test. Only the streamed text differs. Since `expectStoredValuesSound` visits every cell of every table, building the row's name for each cell would be wasteful. A small lambda composes the place, and it is called only within the streamed part of an expectation, which GoogleTest evaluates only when the expectation fails.

A direct test of this would pin down the text helpers first: a pair lying across the 24-unit limit, an override, an unpaired surrogate, and a short plain text whose output must not differ from today's. For `fieldName`, it would put two unnamed line edits under a named parent and expect different answers, and check that a named field returns its own name. The row label could be checked with a deliberately overlong value, by catching the non-fatal failure and looking for the key in its message.

@@ -22,12 +22,33 @@
 namespace {
 
 // A control character or a direction override: what no keyboard types into a name.
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control || (c.unicode() >= 0x202a && c.unicode() <= 0x202e) ||
+           (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+}
+
 bool holdsControlCharacter(const QString& s) {
     for (QChar c : s)
-        if (c.category() == QChar::Other_Control || (c.unicode() >= 0x202a && c.unicode() <= 0x202e) ||
-            (c.unicode() >= 0x2066 && c.unicode() <= 0x2069))
-            return true;
+        if (isControlCharacter(c)) return true;
     return false;
+}
+
+// The first `most` code units of `s`, the last character kept whole, with control characters,
+// direction overrides and half characters spelled out by their numbers.
+QString spelledOut(const QString& s, qsizetype most) {
+    QString shown;
+    for (qsizetype i = 0; i < s.size() && i < most; ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += s.at(++i);
+        } else if (isControlCharacter(c) || c.isSurrogate()) {
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,14 +71,10 @@
             QStringLiteral("-1e308")};
 }
 
-// The input as a failure names it: its start, control characters spelled out, and its length.
+// The input as a failure names it: its start in whole characters, control characters and direction
+// overrides spelled out, and its length.
 std::string printable(const QString& text) {
-    QString shown;
-    for (QChar c : text.left(24))
-        shown += c.category() == QChar::Other_Control
-                     ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                     : QString(c);
-    return (shown + QStringLiteral("… (%1)").arg(text.size())).toStdString();
+    return (spelledOut(text, 24) + QStringLiteral("… (%1)").arg(text.size())).toStdString();
 }
 
 // The fields of `root` an operator can type in, in the order they were made.
@@ -92,9 +109,22 @@
             if (tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
 }
 
+// The field's own name; without one, its class and its place among the fields of the nearest
+// named widget around it.
 QString fieldName(QWidget* field) {
-    return field->objectName().isEmpty() ? QString::fromLatin1(field->metaObject()->className())
-                                         : field->objectName();
+    if (!field->objectName().isEmpty()) return field->objectName();
+    const QString kind = QString::fromLatin1(field->metaObject()->className());
+    // Qt names its own inner widgets, such as the viewport of a scroll area, "qt_...".
+    QWidget* owner = field;
+    while (owner->parentWidget() &&
+           (owner->objectName().isEmpty() || owner->objectName().startsWith(QLatin1String("qt_"))))
+        owner = owner->parentWidget();
+    const qsizetype at = editableFields(owner).indexOf(field);
+    if (at < 0) return kind;
+    const QString around = owner->objectName().isEmpty()
+                               ? QString::fromLatin1(owner->metaObject()->className())
+                               : owner->objectName();
+    return QStringLiteral("%1, field %2 of %3").arg(kind).arg(at + 1).arg(around);
 }
 
 // Pastes `text` over what `field` holds, as an operator does with Ctrl+V, then presses Enter.
@@ -134,7 +164,30 @@
     return tables;
 }
 
-// Every stored text within its column and made of whole characters; every stored number real.
+namespace {
+
+// The columns that name a row of `table`: its number, or else its first unique key, or else its
+// first three columns.
+QStringList keyColumns(const schema::Table& table) {
+    for (const schema::Column& c : table.columns)
+        if (c.type == schema::ColumnType::AutoNumber) return {c.name};
+    for (const schema::Index& ix : table.indexes)
+        if (ix.unique) return ix.columns;
+    return table.columnNames().mid(0, 3);
+}
+
+// Row `r` of `table` as a failure names it: each key column with its value.
+QString rowName(const schema::Table& table, const RecordSet& rs, int r) {
+    QStringList parts;
+    for (const QString& name : keyColumns(table))
+        parts << name + QLatin1Char('=') + spelledOut(rs.text(r, name), 24);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Every stored text within its column, made of whole characters and free of control characters;
+// every stored number real. A failure names the row by its key and shows what it holds.
 void expectStoredValuesSound(Database& db, const char* screen) {
     for (const schema::Table& t : schema::tables()) {
         const RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1").arg(t.name));
@@ -142,24 +195,26 @@
             for (int r = 0; r < rs.rowCount(); ++r) {
                 const QVariant v = rs.value(r, c.name);
                 if (v.isNull()) continue;
+                // Called only for a failure: naming the row of every cell would be slow.
+                const auto place = [&] {
+                    const QString column = QStringLiteral(": %1.%2 of ").arg(t.name, c.name);
+                    return screen + (column + rowName(t, rs, r)).toStdString();
+                };
                 if (c.type == schema::ColumnType::Text) {
                     const QString s = v.toString();
                     EXPECT_TRUE(c.size == 0 || s.toUcs4().size() <= c.size)
-                        << screen << ": " << t.name.toStdString() << '.' << c.name.toStdString() << " holds "
-                        << s.toUcs4().size() << " characters, more than " << c.size;
+                        << place() << " holds " << s.toUcs4().size() << " characters, more than " << c.size
+                        << ": " << printable(s);
                     // The engines write half a character as "?" (no hostile text holds one).
                     EXPECT_TRUE(s.isValidUtf16() && !s.contains(QChar::ReplacementCharacter) &&
                                 !s.contains(QLatin1Char('?')))
-                        << screen << ": " << t.name.toStdString() << '.' << c.name.toStdString()
-                        << " holds a broken character";
+                        << place() << " holds a broken character: " << spelledOut(s, s.size()).toStdString();
                     EXPECT_FALSE(holdsControlCharacter(s))
-                        << screen << ": " << t.name.toStdString() << '.' << c.name.toStdString()
-                        << " holds a control character";
+                        << place() << " holds a control character: " << spelledOut(s, s.size()).toStdString();
                 } else if (c.type == schema::ColumnType::Float || c.type == schema::ColumnType::Decimal) {
                     const double x = v.toDouble();
                     EXPECT_TRUE(std::isfinite(x) && std::abs(x) < 1e12)
-                        << screen << ": " << t.name.toStdString() << '.' << c.name.toStdString() << " holds "
-                        << x;
+                        << place() << " holds " << x;
                 }
             }
         }
